Several plug-in export tests check that an export refuses a call: it returns its failure value and shows one error box that the test dismisses with OK. Each spells out the same sequence by hand, and they have drifted apart. The two bad-argument calls of `dll_test_restore` share one total of two boxes, so the test cannot tell which call showed them. State this expectation once and use it in all of these error-box checks, count boxes per refused call, and let a failure say which export and which case broke. Keep every existing check on values and dialog texts.

The tests that expect an export to fail with an error dialog all follow one recipe. They build a `ModalAnswers` with `QMessageBox::Ok`, make the call, compare the result with the failure value, and then look at `answers.seen` to confirm that a box appeared. That recipe is written out for `dll_test_start` in the refused start, for `dll_test_getsp` without a panel, twice for `dll_test_restore`, and twice for `dll_test_placement`.

The copies are no longer equivalent. The refused start and the missing curve database use `ASSERT_EQ` on the number of boxes, because they index `answers.seen[0]` afterwards, while the others use `EXPECT_EQ`. One placement call adds "no panel" to its message, but the calls of `dll_test_restore` say nothing about which case failed. The reader has to compare the blocks to find out that they mean the same thing.

The weakest copy is the pair of bad restore calls. It hands two OK buttons to one `ModalAnswers`, calls the export once with null texts and once with a count of -1, and then expects `answers.seen.size()` to be 2. The comment there says that each call shows one error, but the check only covers the sum. If the null-texts call showed two boxes and the negative count showed none, the total would still be 2 and the test would pass.

I therefore want one fixture member, `callRefused`, which states the whole expectation. It takes the failure value, the export's name and the export's arguments, installs a single OK answer, makes the call through the existing `call`, and checks both the returned value and the number of boxes. It belongs in the fixture next to `modalShow`, because it needs `call`, which works on the loaded library.

The failure value has to be a parameter, since the exports do not agree on it. `dll_test_start` and `dll_test_getsp` return `0.0f`, `dll_test_restore` returns 0, and `dll_test_placement` returns -1 because 0 already means that the group has room or does not exist yet. I put this value first, so that the name and the arguments stay together in the same order as in `call`. Its type is deduced, so the float exports are still compared with a float and the integer ones with an integer.

Two tests also inspect the dialog: the refused start wants the caption "错误", and the missing database wants the file name in the text. So the member returns the recorded text of the box. I read it with `answers.seen.value(0)`, which gives an empty string when the list is empty. A missing box then fails the count check, and the check on the text fails as well, without an index past the end of the list. This makes the fatal `ASSERT_EQ` unnecessary; the difference is that the rest of the test still runs after such a failure.

For the restore pair, the present lines with a null-texts call that shows no box and a negative count that shows one give a total of 1 against an expected 2, with no hint which call is at fault. Under the new lines the null-texts call itself reports 0 boxes against 1, and the negative count passes on its own. When the program behaves as the comment describes, each call gets its own count of 1 and returns 0.

For the missing database, `dll_test_placement` with `u"missing.mdb"` returns -1 and shows one box. Today the test compares -1, asserts one entry and checks that this entry contains "missing.mdb". With the shared member the same -1 and the same count of 1 are checked inside, and the returned text is checked for "missing.mdb" in the test. Nothing is loosened there.

Moving checks into a member has a cost: googletest reports the line inside the member and not the line in the test. I counter that in two ways. Both checks print the export's name, and where a test makes more than one refused call I put a `SCOPED_TRACE` with the case in front of it. The "no panel" message of the placement test becomes such a trace, so it now covers the box count too. The tests with a single refused call need no trace, because the test name already identifies the case.

I considered a member that takes a lambda and only counts boxes. It would keep the value comparison in the test, but each test would then wrap an `EXPECT_EQ` in a closure, which is hardly shorter than today. I also considered keeping the sum for the restore pair and only sharing the rest, but that would preserve the one check that is actually imprecise. A table of refused calls does not fit either, since the exports differ in signature and the panel has to be shown between some of the calls.

One limit stays as it is. Only one OK is supplied per refused call, so an unexpected second box probably stays open and blocks the call instead of being counted. That is already so wherever a single button is given today. For the restore pair it means that a surplus box from the first call can no longer use up the answer meant for the second. I do not want to supply spare answers, because dismissing surplus dialogs is a separate question.

The arguments need no special care. String literals and the `names` and `texts` arrays decay to pointers when passed by value, and `nullptr` travels as its own type and converts at the final call, just as it does through `call` now. The successful cases, such as a restore count of 0 with null arrays returning 1, keep using `call` directly. The tests themselves pin the behaviour down, so no further test is needed beyond the per-call count for `dll_test_restore`.

@@ -248,6 +248,20 @@
 
     // Panel1 is handed over as an untyped pointer, and the plug-in builds its form inside it.
     void modalShow() { call<ModalShowFunction>("ModalShow", static_cast<void*>(host.Panel1)); }
+
+    // Calls an export that must refuse: it gives `refused` back and shows one error box, which is
+    // answered with OK. Returns the box as "caption|text", or an empty text when none was shown, so
+    // a test can look at the message.
+    template <typename Function, typename Result, typename... Arguments>
+    QString callRefused(Result refused, const char* name, Arguments... arguments) {
+        // The box is modal and blocks the export, so its answer is prepared before the call.
+        ModalAnswers answers({QMessageBox::Ok});
+        // The name is printed because a failure is reported at these lines, not at the test's. A
+        // test with several refused calls adds a SCOPED_TRACE to each.
+        EXPECT_EQ(call<Function>(name, arguments...), refused) << name;
+        EXPECT_EQ(answers.seen.size(), 1) << name;
+        return answers.seen.value(0);
+    }
 
     // The plug-ins tested here all name their form "concflex_form".
     QWidget* panel() const { return host.Panel1->findChild<QWidget*>("concflex_form"); }
@@ -448,10 +462,8 @@
     number->clear();
     // firedflex refuses this number at start and shows one error box.
     typeInto(number, "a/b");
-    ModalAnswers answers({QMessageBox::Ok});
-    EXPECT_EQ(call<StartFunction>("dll_test_start", 0, u"张三"), 0.0f);
-    ASSERT_EQ(answers.seen.size(), 1);
-    EXPECT_TRUE(answers.seen[0].startsWith("错误|")) << answers.seen[0].toStdString();
+    const QString error = callRefused<StartFunction>(0.0f, "dll_test_start", 0, u"张三");
+    EXPECT_TRUE(error.startsWith("错误|")) << error.toStdString();
     EXPECT_TRUE(number->isEnabled());
     // A refused start writes no group file.
     EXPECT_TRUE(std::filesystem::is_empty(stationFolder() / "output"));
@@ -459,11 +471,9 @@
 
 TEST_F(PluginExports, ExportsWithoutThePanelShowAnErrorAndGiveZero) {
     load("conccomp");
-    ModalAnswers answers({QMessageBox::Ok});
     // Without ModalShow there is no panel, so the export shows one error box and returns 0 instead
     // of a speed.
-    EXPECT_EQ(call<SpeedFunction>("dll_test_getsp", 0), 0.0f);
-    EXPECT_EQ(answers.seen.size(), 1);
+    callRefused<SpeedFunction>(0.0f, "dll_test_getsp", 0);
 }
 
 TEST_F(PluginExports, SetShParamFillsThePanel) {
@@ -530,18 +540,19 @@
     const char16_t* names[] = {u"Edit_bh"};
     const char16_t* texts[] = {u"A001"};
     {
-        ModalAnswers answers({QMessageBox::Ok});
         // Without a panel, restore shows an error and returns 0.
-        EXPECT_EQ(call<RestoreFunction>("dll_test_restore", 1, names, texts), 0);
-        EXPECT_EQ(answers.seen.size(), 1);
-    }
-    modalShow();
+        SCOPED_TRACE("no panel");
+        callRefused<RestoreFunction>(0, "dll_test_restore", 1, names, texts);
+    }
+    modalShow();
+    // Null texts, or a negative count, each show one error and return 0.
     {
-        ModalAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
-        // Null texts, or a negative count, each show one error and return 0.
-        EXPECT_EQ(call<RestoreFunction>("dll_test_restore", 1, names, nullptr), 0);
-        EXPECT_EQ(call<RestoreFunction>("dll_test_restore", -1, names, texts), 0);
-        EXPECT_EQ(answers.seen.size(), 2);
+        SCOPED_TRACE("null texts");
+        callRefused<RestoreFunction>(0, "dll_test_restore", 1, names, nullptr);
+    }
+    {
+        SCOPED_TRACE("negative count");
+        callRefused<RestoreFunction>(0, "dll_test_restore", -1, names, texts);
     }
     // A count of 0 with null arrays is accepted and changes nothing.
     EXPECT_EQ(call<RestoreFunction>("dll_test_restore", 0, nullptr, nullptr), 1);
@@ -551,11 +562,10 @@
 TEST_F(PluginExports, PlacementTellsWhereTheSpecimenOfTheCurveStands) {
     load("conccomp");
     {
-        ModalAnswers answers({QMessageBox::Ok});
         // -1 and an error box when there is no panel. With a panel but no group started, the
         // result is 0 and no box opens.
-        EXPECT_EQ(call<PlacementFunction>("dll_test_placement", u"temp_mdb.mdb", u"temp"), -1) << "no panel";
-        EXPECT_EQ(answers.seen.size(), 1);
+        SCOPED_TRACE("no panel");
+        callRefused<PlacementFunction>(-1, "dll_test_placement", u"temp_mdb.mdb", u"temp");
     }
     modalShow();
     EXPECT_EQ(call<PlacementFunction>("dll_test_placement", u"temp_mdb.mdb", u"temp"), 0) << "no group file";
@@ -573,11 +583,11 @@
     call<EndOneFunction>("dll_test_endone", 0, 300.0f, 0.0f, 0.0f, 0.0f, u"temp_mdb.mdb", u"temp");
     // After a start and one finished specimen, placement reports 1.
     EXPECT_EQ(call<PlacementFunction>("dll_test_placement", u"temp_mdb.mdb", u"temp"), 1);
-    ModalAnswers answers({QMessageBox::Ok});
     // A database that does not exist gives -1, and the error box names the file.
-    EXPECT_EQ(call<PlacementFunction>("dll_test_placement", u"missing.mdb", u"temp"), -1);
-    ASSERT_EQ(answers.seen.size(), 1);
-    EXPECT_TRUE(answers.seen[0].contains("missing.mdb")) << answers.seen[0].toStdString();
+    SCOPED_TRACE("missing curve database");
+    const QString error =
+        callRefused<PlacementFunction>(-1, "dll_test_placement", u"missing.mdb", u"temp");
+    EXPECT_TRUE(error.contains("missing.mdb")) << error.toStdString();
 }
 
 TEST_F(PluginExports, TheModulusGivesItsFixedLoads) {
